Label text from data files can contain line breaks other than line feeds and carriage returns: vertical tabs, form feeds, and the Unicode next line, line separator and paragraph separator characters. Line-end handling for wrapped text does not recognise these. Text on a single line is worse off, because it is measured with any line break still in it, so the measured width may differ from what is drawn. Please make wrapped text break at these characters too, and make single-line text show one space per line break, with a carriage-return line-feed pair counting as one, both measured and drawn.

`NormaliseLineEnds` does two replacements: it turns carriage-return line-feed pairs into line feeds, then does the same for the remaining carriage returns. Any other character passes through unchanged. Unicode also requires a line break at the vertical tab, form feed, U+0085, U+2028 and U+2029, and exports from databases and word processors do use some of these inside a field, because a line feed there would end the record. Qt probably honours U+2028 in wrapped text by itself, but I would not rely on it treating the others as forced breaks.

Single lines have a different problem. `TextExtent` passes the raw text to `horizontalAdvance`, while `DrawRotatedText` passes the same raw text to `drawText` with `Qt::TextSingleLine`. With that flag Qt probably substitutes spaces for carriage returns and line feeds before it draws, whereas `horizontalAdvance` measures the control characters as the font happens to give them. The two widths therefore need not agree. The rectangle passed to `drawText` is built from `extent` and the flags do not include `Qt::TextDontClip`, so a measurement that is too small can cut off the end of the line.

I want one definition of a line end that serves both kinds of text. A predicate `IsLineEnd` covers the codes from line feed to carriage return, which are adjacent and include the vertical tab and form feed, plus the three Unicode characters. `ReplaceLineEnds` walks the text once and writes a given replacement for each line end. `NormaliseLineEnds` keeps its name and asks for a line feed, and a new `SingleLineText` asks for a space.

The smaller alternative is to add more `replace` calls to `NormaliseLineEnds`. That would do for wrapped text, but single lines would need a second list of the same characters, and the two lists could drift apart. Another option is to leave the substitution in single lines to `Qt::TextSingleLine` and adjust only the measurement. That would tie `TextExtent` to a detail inside Qt, so I prefer to hand both calls text that has already been converted, and the flag then has no line ends left to deal with.

Take "Main St\vApt 4" in wrapped text. The present replacements find nothing in it, so the vertical tab reaches Qt as it is. With the new code the string becomes "Main St\nApt 4" and breaks after "St". Now take "Main St\r\nApt 4" on a single line. Today all 14 characters are measured, the two control characters among them. With the new code both the measurement and the drawing use "Main St Apt 4", which has 13 characters and one space where the pair was.

The pair needs care, because a carriage return and the line feed after it must count as one line end. The loop skips the line feed only when it directly follows a carriage return. "\r\r\n" therefore still gives two breaks, as the present order of replacements does, and "\n\r" also stays at two. Text without any line end is returned as it is, so ordinary labels avoid building a new string. A text that consists of a single line feed now measures as wide as a space, and an empty text still has width 0.

Callers need no change. The text label and the print controls both obtain the extent from `TextExtent` and pass the text on to `DrawRotatedText`, so the two sides stay in step. Some printed or previewed single lines will change slightly in width when their data contains line breaks, and that is the intended effect. The comment at the top of the file mentions shared line-end handling for wrapped text alone, so it has to cover single lines as well.

A test should check that `TextExtent` gives the same size for "a\r\nb", "a\vb" and "a b". It should also check that `WrappedTextExtent` gives the same size for "a\nb" and for the variants with a vertical tab, a form feed, U+0085, U+2028 and U+2029. Comparing an image of "a\r\nb" drawn by `DrawRotatedText` with one of "a b" would pin down the drawing side.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws label text on any painter, so the screen and the printer lay it out alike.
- * Long texts are cut, single lines are turned by quarter turns, and wrapped text shares its flags
- * and line-end handling between measuring and drawing, so the measured size is the size drawn.
+ * Long texts are cut, and single lines are turned by quarter turns. Wrapped text breaks at line
+ * ends and single lines show them as spaces; measuring and drawing share this handling, and the
+ * flags of wrapped text, so the measured size is the size drawn.
  * FitTextFont binary-searches pixel sizes with those same measures.
  */
 #include "document/TextRendering.h"
@@ -29,13 +30,37 @@
     }
 }
 
-// Line feeds alone and carriage-return line-feed pairs both break lines.
+// The characters at which Unicode always breaks a line.
+bool IsLineEnd(QChar c) {
+    // Line feed, vertical tab, form feed and carriage return are adjacent codes; 0x85 is next line.
+    return (c >= QChar('\n') && c <= QChar('\r')) || c == QChar(0x85) ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// text with replacement in place of each line end; a carriage-return line-feed pair is one.
+QString ReplaceLineEnds(const QString& text, QChar replacement) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineEnd))
+        return text;
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        s.append(IsLineEnd(c) ? replacement : c);
+        // The line feed of a pair goes with its carriage return.
+        if (c == QChar('\r') && i + 1 < text.size() && text.at(i + 1) == QChar('\n'))
+            ++i;
+    }
+    return s;
+}
+
+// Wrapped text: every kind of line end becomes the line feed that Qt breaks at.
 QString NormaliseLineEnds(const QString& text) {
-    QString s = text;
-    // Pairs first: otherwise each carriage-return line-feed would become two breaks.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QChar('\r'), QChar('\n'));
-    return s;
+    return ReplaceLineEnds(text, QChar('\n'));
+}
+
+// A single line: what would break it shows as a space.
+QString SingleLineText(const QString& text) {
+    return ReplaceLineEnds(text, QChar(' '));
 }
 } // namespace
 
@@ -56,7 +81,8 @@
 }
 
 QSize TextExtent(const QFontMetrics& fm, const QString& text) {
-    return QSize(text.isEmpty() ? 0 : fm.horizontalAdvance(text), fm.height());
+    // Measured with the same spaces for line ends that DrawRotatedText draws.
+    return QSize(text.isEmpty() ? 0 : fm.horizontalAdvance(SingleLineText(text)), fm.height());
 }
 
 QRgb TextBackground(bool transparent, TColor fontColor) {
@@ -92,7 +118,7 @@
         break;
     }
     p.drawText(QRect(QPoint(0, 0), extent), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               text);
+               SingleLineText(text));
     p.setTransform(base);
 }
 
